The shared glyphs depend on drawing state that happens to be set around them, and some of them change that state. The question mark and the circled plus leave a wide, round-capped line behind. The trophy leaves its line width behind and takes over whatever caps the caller had. The glyphs that cut holes always switch the operator to OVER afterwards, even if the caller was erasing.

Glyphs should combine in any order. Each should look the same whatever line width, caps, joins or dashes were set before it, and should leave those settings and the operator as it found them. Glyphs drawn with cairo's default line settings must look as they do today.

The glyph functions share one cairo context with their caller, and cairo keeps line width, caps, joins, dashes and the operator in that context until somebody changes them. Several glyphs set some of these and never put them back. A glyph's appearance can therefore depend on what ran before it, and whatever runs after it inherits its leftovers.

glyphQuestion() and glyphPlusCircle() are the clearest cases. Both stroke a ring at width 0.09, then set CAIRO_LINE_CAP_ROUND and width 0.1 for the mark inside, and then return. The context keeps the round cap and the 0.1 width. A caller that had set a width of 0.05 finds 0.1 after the call.

glyphTrophy() shows the other side of the problem. It sets the width to 0.07 for its handles but never sets a cap, so it silently relies on cairo's default butt cap. If glyphQuestion() runs first in the same context, the handles are stroked with round caps. The left handle ends at (0.19, 0.35), and with a butt cap the stroke stops at x 0.19. With the inherited round cap it reaches half a line width further, to x 0.225. The same trophy therefore has two shapes, depending on call order.

The holes have a similar fault. glyphBubble(), glyphMicBubble() and glyphTrophy() switch to CAIRO_OPERATOR_DEST_OUT, cut their holes, and then set CAIRO_OPERATOR_OVER. That is a restore only if the caller was using OVER. Suppose a caller sets DEST_OUT to cut a bubble out of a larger shape and then wants to cut one more dot. Today glyphBubble() returns with OVER set, so the dot is painted rather than erased. The operator should be DEST_OUT again, because that is what the caller chose.

One option is to ask each caller to wrap glyph calls in cairo_save() and cairo_restore(). Some callers go through paintGlyph(), which probably contains most leaks today. That still does not help two glyphs combined inside one callback, and it does nothing about a glyph inheriting a cap or a dash pattern. The glyph itself knows which pen it needs, so the glyph is the right place to fix this.

I use two small file-local helpers. withPen() saves the context, sets the width, cap, join, miter limit and dash pattern, runs the drawing it is given, and restores. cutOut() saves, sets DEST_OUT, runs the drawing, and restores. Both take a callable, which means the state cannot be left set by forgetting the closing call. They are templates, so a lambda goes in directly without a std::function. They sit in an unnamed namespace, because the header does not need to declare them.

Setting the full pen is as important as restoring it. If withPen() set only width and cap, a caller with a dash pattern active would still get a dashed ring around the question mark. The values I choose are a miter join, a miter limit of 10 and no dashes, which are cairo's defaults. On a context with untouched line settings every stroke therefore gets the same parameters as before, and the pictures should not change.

The cap has to be an explicit argument, because the glyphs really do need different ones. The trophy handles and the ring get CAIRO_LINE_CAP_BUTT, which is what they receive today when nobody has changed the default. The microphone's cradle and stand, the question mark's hook and the plus keep CAIRO_LINE_CAP_ROUND. Running the question mark before the trophy then gives the butt ends at x 0.19, just as the trophy does on its own.

glyphQuestion() and glyphPlusCircle() draw the identical ring, with centre (0.5, 0.5), radius 0.44 and width 0.09. Since both need the same treatment, I draw it in one helper, strokeRing(). I keep the plus as a single path with one cairo_stroke() call. Stroking its two bars separately would blend the antialiased pixels at the four inner corners twice, and that could shift the output slightly for no benefit.

micShape() already restores its state at the end, and its grille has its own save and restore, so it does not leak. It does inherit joins and dashes, though, so its strokes go through withPen() as well, and the grille uses cutOut() to keep one way of cutting holes. When glyphMicBubble() calls micShape() inside cutOut(), the microphone still has to be erased as a whole. That holds because withPen() does not touch the operator: the saved state inside it continues with DEST_OUT, so the cradle and stand are cut out along with the body.

There is one limit to keep in mind: cairo_save() does not cover the current path. A callable that adds path segments without stroking or filling them would leave them for the caller. Every callable here ends its path with cairo_stroke() or cairo_fill(), so nothing remains, and I state the rule in the comment on withPen(). The source colour is left alone too, since the glyphs draw with whatever source the caller has set.

There is a visible consequence for callers. Code that strokes right after glyphPlusCircle() or glyphQuestion() without setting its own width now gets the width from before the call instead of 0.1. Similarly, a caller that sets round caps in order to change the trophy's handles no longer has that effect. Both are the intended result, but the feature files that define their own glyphs still have to be checked for code that relied on the old leftovers. I expect few or none, because such code would only work in one particular order.

A test can pin the state down without comparing pictures. It sets a width of 0.05, a square cap, a bevel join, a dash pattern and DEST_OUT, calls each glyph in turn, and reads the values back through cairo's getters. Under the present code glyphPlusCircle() returns width 0.1 and a round cap, and glyphBubble() returns OVER. With the helpers all the values come back as they were set.

A second test should cover the appearance. It renders each glyph into an image surface twice, once from a fresh context and once after odd caps, joins and dashes have been set, and expects equal pixels. It should scale the unit square up well, so that the difference between x 0.19 and 0.225 at the trophy's handle spans several pixels. A further case with glyphQuestion() followed by glyphTrophy() in one context, comparing the trophy's area against a trophy drawn alone in a different part of the surface, would protect the call-order promise directly.

@@ -100,6 +100,41 @@
 
 // ---- glyphs, drawn opaque white in a unit square; DEST_OUT cuts holes -------------------------
 
+namespace {
+// Runs draw with the given pen and then puts the caller's state back. Joins and dashes are set too,
+// so what the caller stroked with before does not show in a glyph. The path is not part of the
+// saved state: draw has to stroke what it adds.
+template <typename Draw>
+void withPen(cairo_t* cr, double width, cairo_line_cap_t cap, Draw draw) {
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr, 10);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    draw();
+    cairo_restore(cr);
+}
+
+// Runs draw so that it erases instead of painting. The operator then goes back to the caller's own,
+// which is not OVER when the glyph itself is being cut out of something.
+template <typename Draw>
+void cutOut(cairo_t* cr, Draw draw) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    draw();
+    cairo_restore(cr);
+}
+
+// The ring around the question mark and the plus.
+void strokeRing(cairo_t* cr) {
+    withPen(cr, 0.09, CAIRO_LINE_CAP_BUTT, [&] {
+        cairo_arc(cr, 0.5, 0.5, 0.44, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    });
+}
+}  // namespace
+
 void glyphNote(cairo_t* cr) {
     auto head = [&](double cx, double cy) {
         cairo_save(cr);
@@ -139,12 +174,12 @@
 void glyphBubble(cairo_t* cr) {
     bubblePath(cr);
     cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    for (int i = 0; i < 3; ++i) {
-        cairo_arc(cr, 0.27 + i * 0.23, 0.40, 0.085, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cutOut(cr, [&] {
+        for (int i = 0; i < 3; ++i) {
+            cairo_arc(cr, 0.27 + i * 0.23, 0.40, 0.085, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    });
 }
 
 // Microphone in the box (x, y, size).
@@ -155,26 +190,25 @@
     roundedRect(cr, 0.33, 0.0, 0.34, 0.58, 0.17);
     cairo_fill(cr);
     if (withGrille) {
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        for (int i = 0; i < 3; ++i) {
-            roundedRect(cr, 0.42, 0.13 + i * 0.11, 0.16, 0.045, 0.02);
-            cairo_fill(cr);
-        }
-        cairo_restore(cr);
-    }
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 0.075);
-    // Y grows downwards, so 0 to pi is the lower half: a cradle reaching down to y 0.63, just
-    // above the stand.
-    cairo_arc(cr, 0.5, 0.36, 0.27, 0, M_PI);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 0.5, 0.64);
-    cairo_line_to(cr, 0.5, 0.86);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 0.30, 0.92);
-    cairo_line_to(cr, 0.70, 0.92);
-    cairo_stroke(cr);
+        cutOut(cr, [&] {
+            for (int i = 0; i < 3; ++i) {
+                roundedRect(cr, 0.42, 0.13 + i * 0.11, 0.16, 0.045, 0.02);
+                cairo_fill(cr);
+            }
+        });
+    }
+    withPen(cr, 0.075, CAIRO_LINE_CAP_ROUND, [&] {
+        // Y grows downwards, so 0 to pi is the lower half: a cradle reaching down to y 0.63, just
+        // above the stand.
+        cairo_arc(cr, 0.5, 0.36, 0.27, 0, M_PI);
+        cairo_stroke(cr);
+        cairo_move_to(cr, 0.5, 0.64);
+        cairo_line_to(cr, 0.5, 0.86);
+        cairo_stroke(cr);
+        cairo_move_to(cr, 0.30, 0.92);
+        cairo_line_to(cr, 0.70, 0.92);
+        cairo_stroke(cr);
+    });
     cairo_restore(cr);
 }
 
@@ -183,11 +217,9 @@
 void glyphMicBubble(cairo_t* cr) {
     bubblePath(cr);
     cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     // micShape() keeps the operator it is given, so the whole microphone is cut out; a grille
     // would erase nothing more.
-    micShape(cr, 0.30, 0.13, 0.42, false);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cutOut(cr, [&] { micShape(cr, 0.30, 0.13, 0.42, false); });
 }
 
 // Adds ten corners 36 degrees apart, starting at the top and taking the outer and inner radius in
@@ -213,22 +245,23 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     // Handles.
-    cairo_set_line_width(cr, 0.07);
-    cairo_arc(cr, 0.19, 0.22, 0.13, M_PI / 2, 3 * M_PI / 2);
-    cairo_stroke(cr);
-    // The negative direction goes from 90 to -90 degrees through 0, so this handle bulges right as
-    // the first bulges left.
-    cairo_arc_negative(cr, 0.81, 0.22, 0.13, M_PI / 2, -M_PI / 2);
-    cairo_stroke(cr);
+    withPen(cr, 0.07, CAIRO_LINE_CAP_BUTT, [&] {
+        cairo_arc(cr, 0.19, 0.22, 0.13, M_PI / 2, 3 * M_PI / 2);
+        cairo_stroke(cr);
+        // The negative direction goes from 90 to -90 degrees through 0, so this handle bulges
+        // right as the first bulges left.
+        cairo_arc_negative(cr, 0.81, 0.22, 0.13, M_PI / 2, -M_PI / 2);
+        cairo_stroke(cr);
+    });
     // Stem and base.
     cairo_rectangle(cr, 0.45, 0.60, 0.10, 0.18);
     cairo_fill(cr);
     roundedRect(cr, 0.27, 0.78, 0.46, 0.14, 0.04);
     cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    starPath(cr, 0.5, 0.27, 0.15, 0.065);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cutOut(cr, [&] {
+        starPath(cr, 0.5, 0.27, 0.15, 0.065);
+        cairo_fill(cr);
+    });
 }
 
 void glyphWave(cairo_t* cr) {
@@ -258,31 +291,28 @@
 }
 
 void glyphQuestion(cairo_t* cr) {
-    cairo_set_line_width(cr, 0.09);
-    cairo_arc(cr, 0.5, 0.5, 0.44, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 0.1);
-    // Runs from the left over the top to 63 degrees past the right, and the line then leads back
-    // to the middle above the dot.
-    cairo_arc(cr, 0.5, 0.38, 0.14, M_PI, M_PI * 2.35);
-    cairo_line_to(cr, 0.5, 0.60);
-    cairo_stroke(cr);
+    strokeRing(cr);
+    withPen(cr, 0.1, CAIRO_LINE_CAP_ROUND, [&] {
+        // Runs from the left over the top to 63 degrees past the right, and the line then leads
+        // back to the middle above the dot.
+        cairo_arc(cr, 0.5, 0.38, 0.14, M_PI, M_PI * 2.35);
+        cairo_line_to(cr, 0.5, 0.60);
+        cairo_stroke(cr);
+    });
     cairo_arc(cr, 0.5, 0.75, 0.055, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
 void glyphPlusCircle(cairo_t* cr) {
-    cairo_set_line_width(cr, 0.09);
-    cairo_arc(cr, 0.5, 0.5, 0.44, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 0.1);
-    cairo_move_to(cr, 0.5, 0.28);
-    cairo_line_to(cr, 0.5, 0.72);
-    cairo_move_to(cr, 0.28, 0.5);
-    cairo_line_to(cr, 0.72, 0.5);
-    cairo_stroke(cr);
+    strokeRing(cr);
+    withPen(cr, 0.1, CAIRO_LINE_CAP_ROUND, [&] {
+        // One stroke for both bars, so the edges where they cross are not blended twice.
+        cairo_move_to(cr, 0.5, 0.28);
+        cairo_line_to(cr, 0.5, 0.72);
+        cairo_move_to(cr, 0.28, 0.5);
+        cairo_line_to(cr, 0.72, 0.5);
+        cairo_stroke(cr);
+    });
 }
 
 // Renders a glyph into a group and paints it white with a soft shadow below.
